In the output run, the questions about replacing existing files are woven into the run itself: one loop condition tests for the file, builds and shows a modal question and compares its answer, and a return inside the loop stops the whole run. Please make the run state this stage as a single decision, so that it is easier to follow. Questions, their order and their effect must stay as they are.

The loop over `paths` does two jobs at once. It asks the user about existing files, and it decides whether the run goes on. Both sit in one `if` whose condition calls `platform::fileExists`, builds the text, shows a modal box with `messages.show` and compares the answer with `platform::Answer::Yes`. The `return` in its body looks like the end of a loop step, but it ends the whole output run. A reader has to take the condition apart to see that the line after the loop, `screen.hideSettingsPanel()`, is reached only if no question was answered with anything but Yes.

I move the questions into a function of their own, `mayOverwrite`, which takes the paths and the message box and returns a bool. The run then has one `if` with one `return`, and the loop's early exit becomes `return false`, whose meaning is local. The function belongs in the unnamed namespace, since only this source file needs it and the header should not change. I considered `std::all_of` with a lambda, which also stops at the first refusal, but a predicate that opens modal boxes hides its side effect. I also considered collecting the existing files first and asking afterwards. That would move every existence test ahead of the first question, whereas today each file is tested just before its own question, so I keep the two interleaved.

Inside the function, a path without a file is skipped with `continue`, and the question and the answer get names. Suppose only the first and the last of the five paths exist, and the user answers Yes and then No. Under the present lines the box appears twice, and the second answer returns before the panel is hidden. Under the new lines the box also appears twice with the same texts, `mayOverwrite` returns false at the second, and the run returns at the same point. If none of the five files exists, no box appears in either form: the loop runs through, the function returns true and the panel is hidden.

The comparison stays as "not Yes" rather than "is No", so any other answer a `MessageBox` implementation might give still stops the run. The buttons, the critical icon and the wording do not change either. The existing comment covers two things, so I split it. The part about asking for all five files whatever the options say goes with the function, and the remark that a No stops the run before anything has changed stays at the call, where it can be checked against the code that follows.

`runOutput` keeps its signature, so the window that starts it and the tests that drive it need no change. The behaviour worth pinning down is that a No to the second of two existing files gives exactly two questions, leaves the panel showing and leaves both files untouched. A second useful case is an existing file whose document is switched off, which must still be asked about. The tests may already cover both, which still has to be checked.

@@ -28,6 +28,24 @@
     if (showFailureBox(messages, programEnd, message, goThere) == platform::Answer::Extra) {
         screen.showPlace(*place);
     }
+}
+
+// Asks about every file that is already there, up to the first answer that is not Yes. All five
+// are asked about whatever the options say; a Yes for a document that is not written leaves its
+// file untouched.
+bool mayOverwrite(const TargetPaths& paths, platform::MessageBox& messages) {
+    for (const QString& path : paths) {
+        if (!platform::fileExists(path)) {
+            continue;
+        }
+        const QString question = path + QStringLiteral(" を上書きしますか?");
+        const platform::Answer answer =
+            messages.show(question, platform::Buttons::YesNo, platform::Icon::Critical);
+        if (answer != platform::Answer::Yes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +82,9 @@
         return;
     }
 
-    // All five are asked about whatever the options say; a Yes for a document that is not written
-    // leaves its file untouched, a No stops the run before anything has changed.
-    for (const QString& path : paths) {
-        if (platform::fileExists(path) &&
-            messages.show(path + QStringLiteral(" を上書きしますか?"), platform::Buttons::YesNo,
-                          platform::Icon::Critical) != platform::Answer::Yes) {
-            return;
-        }
+    // A No stops the run before anything has changed.
+    if (!mayOverwrite(paths, messages)) {
+        return;
     }
 
     screen.hideSettingsPanel();
